Several audio source tests still pass when the behaviour they describe is broken. Setting the same clip again is checked only by the source still playing, which a restart would satisfy too. The destruction test takes a playing count of zero as proof that the voice was freed, though a stopped voice gives the same count. stop() is tried on a lone one-shot, the looping scene sound is never run past its end, and the dummy output test passes even if no device opens. Please make these tests fail when the behaviour breaks, keeping all present checks.

The common fault in these tests is that a check accepts more than its comment claims. Nothing here suggests that the audio code itself is wrong. The trouble is that a regression in it could pass, because the quantity being compared has the same value in the good case and in the bad one. For each such place I look for a second observable that differs between the two cases, and I leave the existing checks standing.

The clearest example is the comment saying that the same clip again changes nothing. The test plays, runs one frame of 0.1 s, calls setClip() with the clip that the source already has, and asks only for isPlaying(). A correct source is then playing at 0.1 s. A source that wrongly restarts is playing at 0 s, and EXPECT_TRUE(s->isPlaying()) accepts both. With time() compared to 0.1 within 0.001, the restart fails and the correct source passes.

The same stretch is the natural home for the opposite rule. The header says that play() starts from the beginning, again if the source was playing. So I run two frames, confirm that the time is about 0.2 s, call play() once more and expect exactly 0. Asking for 0.2 first matters, because without it a source whose time never moves would satisfy the zero. The frame that follows then brings the source to 0.1 s for the setClip() check.

The stop() check on one-shots has a different hole. It starts one with tone(1), calls stop() and asks the source how many one-shots it has. The source keeps its own list of voice ids, so a stop() that cleared the list but left the mixer's voice running would also answer 0. Asking the mixer for playingCount() closes that hole, since the mixer counts what is actually playing. The comment there should also say that the source's own clip is silent at this moment, which the mixer count of 0 just before shows.

A one-shot is supposed to play beside the source's clip, so I want a case in which both sound at once. I give the source a clip at level 0.25 and add a one-shot at level 0.5 with scale 0.5, while the source volume is 0.5. The clip contributes 0.25 x 0.5 = 0.125 and the one-shot 0.5 x 0.5 x 0.5 = 0.125, so a mixed frame should hold 0.25 in each of its two channels. If either sound displaced the other, the frame would hold 0.125, which is far outside the tolerance of 0.0001.

After that mix I run three frames. The one-shot lasts 0.25 s and must be gone, while the 5 s clip must still play at about 0.3 s with a mixer count of 1. The single mixed output frame also moves the voices on, but at the mixer's default rate of 48000 that is about 0.00002 s, well within the 0.001 tolerance on time(). A final stop() with both kinds playing must then silence both. I keep the lone one-shot case before it, because a stop() that did nothing whenever the clip is idle would slip past the combined case.

The destruction test makes the strongest claim that it cannot support. Its comment says that a count of zero means that the voice was released. But playingCount() counts playing voices, and the component header says that disabling stops everything the source plays. Destroying an object probably goes through that disabling, so the voice would be stopped before the destructor runs. A destructor that forgot to free the voice would leave a silent slot in the mixer, and the count would still be 0.

There is no public call that gives the number of voices in the mixer, and the voice id is private to AudioSource. Adding an accessor for the test's sake would widen the engine's interface, and guessing ids would tie the test to how they are handed out. Ownership gives a cleaner signal. The header shows that a voice holds a shared_ptr to its clip, and so does the source. A weak_ptr taken from s->clip() before the destruction therefore expires only when both owners have gone. I assert that it is alive beforehand, so that the later expiry means something, and I correct the comment about the count.

That check relies on the object being deleted within the frame that follows destroy(), and not merely marked. The GameObject header says that destruction is deferred to the end of the frame, and the engine's frame order ends with deferred destruction, so one step is enough. The weak_ptr also makes the file use a memory facility directly, so I include the memory header for it.

In the scene test, the bell's sound is one second long, and after the registered Play operation the only question is whether it is playing at once. That says nothing about whether the voice loops. I run 75 frames of 1/60 s, which is 1.25 s. A voice that loops is then playing at about 0.25 s. A voice that never received the setting has stopped and rewound to 0, so both isPlaying() and time() expose it.

For the dummy output, the mixer header says that a mixer with no device open always uses the game clock. A dummy device that failed to open would therefore behave just as the test expects, and the test would no longer be about a device at all. Requiring deviceOpen() right after the subsystem is added rules that out. It has to be an assertion that ends the test, since the rest is meaningless without a device. I also pin the time after two 0.25 s steps to 0.5 s, which shows that the voice moved by game time and is not just still playing.

The expected values come from frame lengths, clip lengths and levels that the tests choose themselves, with the tolerances already in use, so nothing depends on real time. The one environmental assumption is that SDL's dummy driver is available, and the test's own comment already says that this output opens without sound hardware.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -118,11 +119,20 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_DOUBLE_EQ(s->time(), 0.0);
 
-    // another clip stops the playing one; the same clip again changes nothing
-    s->play();
+    // play() on a playing source begins again from the start instead of carrying on.
+    s->play();
+    frames(2);
+    EXPECT_NEAR(s->time(), 0.2, 1e-3);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+
+    // another clip stops the playing one; the same clip again changes nothing, not even the
+    // position: a restarted source would be playing too, but at 0 s instead of 0.1 s
     frames(1);
     s->setClip(s->clip());
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1, 1e-3);
     s->setClip(tone(1));
     EXPECT_FALSE(s->isPlaying());
 }
@@ -148,9 +158,39 @@
     EXPECT_EQ(audio->mixer().playingCount(), 0u);
 
     s->playOneShot(tone(1));
-    // stop() ends the one-shots too, not only the clip.
+    // stop() ends the one-shots too, even while the source's own clip is silent. The mixer is
+    // asked as well, since a source could forget a one-shot that goes on sounding.
     s->stop();
     EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_EQ(audio->mixer().playingCount(), 0u);
+
+    // Now the source's own clip plays under the one-shot, and both must be heard.
+    s->setClip(tone(5, 0.25f));
+    s->play();
+    s->playOneShot(tone(0.25, 0.5f), 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 1);
+    EXPECT_EQ(audio->mixer().playingCount(), 2u);
+    out[0] = out[1] = 0;
+    audio->mixer().mix(out, 1);
+    // The clip gives 0.25 level x 0.5 volume = 0.125, the one-shot 0.5 level x 0.5 volume x 0.5
+    // scale = 0.125.
+    EXPECT_NEAR(out[0], 0.25f, 1e-4);
+    EXPECT_NEAR(out[1], 0.25f, 1e-4);
+    // The one-shot ends by itself and leaves the clip playing where it was.
+    frames(3);
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3, 1e-3);
+    EXPECT_EQ(audio->mixer().playingCount(), 1u);
+
+    // With both playing, one stop() silences both.
+    s->playOneShot(tone(1));
+    EXPECT_EQ(audio->mixer().playingCount(), 2u);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_EQ(audio->mixer().playingCount(), 0u);
 }
 
 TEST_F(Sources, DisablingStopsEverythingAndDestroyingFreesTheVoice) {
@@ -173,11 +213,16 @@
     s->setEnabled(true);
     EXPECT_FALSE(s->isPlaying()); // play on awake is off
     s->play();
+    // The source and its voice share the clip; the test only watches it.
+    std::weak_ptr<AudioClip> clip = s->clip();
+    ASSERT_FALSE(clip.expired());
     GameObject::destroy(&s->gameObject());
     // The step lets the destruction take effect. A 5 s clip cannot end by itself in 0.1 s, so a
-    // count of zero means that its voice was released.
+    // count of zero means that its voice was stopped. A stopped voice left behind in the mixer
+    // would not be counted, but it would still hold the clip.
     frames(1);
     EXPECT_EQ(audio->mixer().playingCount(), 0u);
+    EXPECT_TRUE(clip.expired());
 }
 
 // With no audio system nothing moves the playing time, so a source stays playing even after a
@@ -262,6 +307,12 @@
     EXPECT_FALSE(bell->isPlaying());
     EXPECT_TRUE(registry.invoke(bell->gameObject(), "Play"));
     EXPECT_TRUE(bell->isPlaying());
+    // 75 frames are 1.25 s, past the end of the 1 s clip. Only a voice that was given the file's
+    // "loop" still plays then, a quarter of a second into its second round.
+    for (int i = 0; i < 75; ++i)
+        engine.step();
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_NEAR(bell->time(), 0.25, 1e-3);
 }
 
 TEST(AudioOutput, DummyDeviceStillPlaysOnTheGameClock) {
@@ -271,6 +322,9 @@
     Engine engine(c);
     // The dummy output opens without sound hardware, yet the mixer stays on the game clock.
     auto* audio = engine.addSubsystem(std::make_unique<AudioSystem>(AudioSystem::Output::Dummy));
+    // A mixer whose device failed to open runs on the game clock too, so the checks below mean
+    // something only with the device open.
+    ASSERT_TRUE(audio->mixer().deviceOpen());
     engine.scenes().createScene("Test");
     auto* s = GameObject::create("S")->addComponent<AudioSource>();
     s->setClip(tone(0.6));
@@ -280,6 +334,7 @@
     engine.step();
     engine.step();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
     engine.step();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio->mixer().clock(), AudioMixer::Clock::Game);
